A run of the program claims the database it opens, so that two runs cannot undo each other's changes. The flow tests count opens, closes and writes at the menu, after a stop and after a failure, but they ask nothing about the claim. A run that never took it, or kept it after ending, would go unnoticed. The tests should pin down that the claim is held at the menu and through a move job, that a second run is refused meanwhile, that failures to take it reach the right screen, and that it is free after a quit, a stop or a fatal error.

The claim is an exclusive advisory lock on the database's INDIV2.DAT. As I know the program, it is taken when the database is opened and given up after the file slots are closed. It exists because two runs that each read a record and write it back would overwrite each other's work. Losing it would damage data silently, so the tests that play the whole program are the right place to watch it.

The present checks come close to it without touching it. After a quit from the menu and after a stop, the tests compare the number of opens with the number of closes. After a fault at the start they check that the fault fired and that the database is unchanged. All of these would still hold if the run never asked for a lock, or if it ended with the lock still held, because a lock is a call of its own kind and is neither an open nor a close.

I have two ways to observe the claim. The file-system wrapper reports `locksHeld()`, which says what the program took through that wrapper and has not released. The host file system can be asked directly for a lock on the same file, and it answers `-EWOULDBLOCK` when any other handle holds one, even in the same process. The first ties the claim to the run, and the second shows that it would stop another program. I want both, so `expectClaimHeld` and `expectClaimGivenUp` each check the count and ask the host.

The direct question goes to `*posix` and not through `fs`. If it went through the wrapper, it would raise the lock count and appear in the call log, and a fault set on locks could hit the question instead of the program. When the host grants the lock, `isClaimed` gives it back at once, so asking does not change the answer for a later run. A negative result other than `-EWOULDBLOCK` fails the test, so a missing file cannot pass for a held claim.

Both helpers take the wrapper as a parameter. The test of a stop whose flush fails runs on `stopping`, not on the fixture's `fs`, and there `fs.locksHeld()` would be 0 whatever the program did. Passing the wrapper in keeps that check meaningful.

For the ordinary path I check the claim at the first menu and again after the quit. The lower-case test needs its own form, because its file is `indiv2.dat` and the shared helper asks about `INDIV2.DAT`. It therefore asks the host about the lower-case name. That also shows that the lock lies on the file that was found, and not on a guessed spelling.

`FaultAtStart` is already a table of faults with the screen each should reach, so failures of the lock belong in it. The lock's step is 16. A lock held elsewhere, `EWOULDBLOCK`, is error 70, so the fatal row reads `" 70  16 "`. `ENOLCK` and `ENOSYS` are both error 57, so their row is `" 57  16 "`. `EMFILE` gives 67, as it does at the open. `EACCES` gives 75, which leads to the not-found screen. Today the table holds open faults such as `" 70  3 "` for a read-only file system, and a fault on the lock has no row.

The comment in that test speaks of the open that was meant to fail, which would become false for the lock cases, so it has to speak of a call. Each case also ends by checking that the claim is free. For the open faults this should hold because the lock is taken only after the open. For the lock faults it holds because a failed lock takes nothing.

An injected error shows the mapping to a screen, but not that two real runs exclude each other. For that I start a second run from inside the check at the first run's menu, with its own console and its own wrapper over the same host file system. The second run types the same path and should end with `UNKNOWN INTERNAL ERROR--Program Terminated` on row 5 and `" 70  16 "` on row 6. The first run must still show its menu and hold its claim. Once it has quit, a third run must reach the menu, which shows that the claim really went.

Running the second program inside the callback is unusual, but it is deterministic. A thread or a child process would need synchronisation to be sure that the first run is at its menu. The scripted keyboard gives exactly that moment, and each run keeps its values in its own state. I also check that the refused run writes nothing and closes what it opened.

A lock that is refused once should not spoil the next attempt. With a single `EACCES`, the user sees the not-found screen, presses Enter and types the path again. The fault is not sticky, so the second lock succeeds and the menu appears with the claim held. Two lock calls in the run confirm that the second attempt asked again.

The move job is where the claim matters most, because the job closes and reopens files while it works. I plant Clark at level 1 of record 2, rename it to Clarke, which the three-name fixture lacks, and keep the wrapper's call log. Record 2 then holds 4 at that level, and both NAME2.DAT and INDIV2.DAT are written. With exactly one lock and one unlock in the run, their positions in the log prove the span. The lock must come before the first write, and the unlock must come after the last write, the last sync and the last close.

I compare positions instead of whole log lines, since offsets and listings are not the subject. The search compares the start of the entry followed by a blank, so `lock` does not match `unlock`. I also ask the host once while the job waits for its next pair. I make no check at the closing question, because whether the claim goes before or after the answer is not something this test should decide.

The remaining endings are the ones where a release is easily forgotten: a stop at the menu, a read error in mid-pass, and a stop whose flush fails. In the last one the close itself raises the error, so the claim has to go even though the orderly way out is interrupted. Each of these tests already reaches its ending, so one more check after the run is enough. The checks that are there now stay as they are.

@@ -87,6 +87,28 @@
     for (int r = 9; r <= 24; ++r) EXPECT_EQ(tc.row(r), fullRow("")) << "row " << r;
     expectCursor(9, 1);
   }
+  // Whether the host refuses a lock on `file` because another handle holds one. The question goes
+  // to *posix and not through a wrapper, so it leaves the call counts, the log and any fault
+  // alone. A lock that is granted is given back at once.
+  bool isClaimed(const std::string& file) {
+    const int handle = posix->lock(file);
+    if (handle < 0) {
+      EXPECT_EQ(handle, -EWOULDBLOCK) << file;
+      return true;
+    }
+    EXPECT_EQ(posix->unlock(handle), 0) << file;
+    return false;
+  }
+  // The claim on the database in the temporary directory, seen from both sides: what the run took
+  // through the file system it used, and what the host would tell another program.
+  void expectClaimHeld(const testfs::FaultyFileSystem& used) {
+    EXPECT_EQ(used.locksHeld(), 1);
+    EXPECT_TRUE(isClaimed(dir.file("INDIV2.DAT")));
+  }
+  void expectClaimGivenUp(const testfs::FaultyFileSystem& used) {
+    EXPECT_EQ(used.locksHeld(), 0);
+    EXPECT_FALSE(isClaimed(dir.file("INDIV2.DAT")));
+  }
   // The rows of the not-found screen after a probe of `typed`, which fits on row 3.
   void expectNotFound(const std::string& typed, const std::string& shownPath) {
     // The prompt takes 38 of the 80 columns, so these row numbers hold only for a short path. A
@@ -149,7 +171,10 @@
   makeDatabase();
   tc.keys.type(" ");
   tc.keys.line(dir.path());
-  tc.keys.at([&] { expectMenu(); });
+  tc.keys.at([&] {
+    expectMenu();
+    expectClaimHeld(fs);
+  });
   // None of these is one of the choices 1 to 3. The second expectMenu() also compares the cursor
   // position, so an echoed key would be noticed.
   tc.keys.type("x4\r");
@@ -158,6 +183,7 @@
   tc.keys.type("3");
   EXPECT_EQ(run(), 0);
   expectDatabaseUnchanged();
+  expectClaimGivenUp(fs);
   // Quitting closes what the menu held open.
   EXPECT_EQ(fs.callCount(testfs::FileOp::Open), fs.callCount(testfs::FileOp::Close));
 }
@@ -183,7 +209,12 @@
   writeFile(dir.file("indiv2.dat"), indiv);
   tc.keys.type("k");
   tc.keys.line(dir.path());
-  tc.keys.at([&] { expectMenu(); });
+  tc.keys.at([&] {
+    expectMenu();
+    // The claim lies on the file that was found, under the name it has on the disk.
+    EXPECT_EQ(fs.locksHeld(), 1);
+    EXPECT_TRUE(isClaimed(dir.file("indiv2.dat")));
+  });
   tc.keys.type("3");
   EXPECT_EQ(run(), 0);
   // An open that missed the lower-case name and created a new file would leave an upper-case one
@@ -384,7 +415,9 @@
     tc.keys.type("q");
     EXPECT_EQ(run(), 0);
   }
-  // Shows that the program got as far as the open that was meant to fail; without this, a case
+  // Whichever call failed, the database is free for the next run.
+  expectClaimGivenUp(fs);
+  // Shows that the program got as far as the call that was meant to fail; without this, a case
   // could pass with its fault unused.
   EXPECT_TRUE(fs.faultFired());
   expectDatabaseUnchanged();
@@ -405,6 +438,15 @@
 testfs::Fault stickyOpenFault(int nth, int error) {
   testfs::Fault f = openFault(nth, error);
   f.sticky = true;
+  return f;
+}
+
+// Fails the run's first lock, which is the claim on the database just opened.
+testfs::Fault lockFault(int error) {
+  testfs::Fault f;
+  f.op = testfs::FileOp::Lock;
+  f.nth = 1;
+  f.error = error;
   return f;
 }
 
@@ -420,8 +462,128 @@
         // Any other code there is a fatal stop with the code and the open's step.
         FaultCase{"OpenEio", openFault(2, EIO), true, " 57  3 "},
         FaultCase{"OpenTooManyFiles", openFault(2, EMFILE), true, " 67  3 "},
-        FaultCase{"OpenReadOnlyFileSystem", stickyOpenFault(2, EROFS), true, " 70  3 "}),
+        FaultCase{"OpenReadOnlyFileSystem", stickyOpenFault(2, EROFS), true, " 70  3 "},
+        // The claim has a step of its own. Held elsewhere is 70; a host with no lock to give and
+        // a file system without locks are both 57.
+        FaultCase{"LockHeldElsewhere", lockFault(EWOULDBLOCK), true, " 70  16 "},
+        FaultCase{"LockNoneLeft", lockFault(ENOLCK), true, " 57  16 "},
+        FaultCase{"LockUnsupported", lockFault(ENOSYS), true, " 57  16 "},
+        // Other causes count as they would at an open: access refused is 75, not found.
+        FaultCase{"LockTooManyFiles", lockFault(EMFILE), true, " 67  16 "},
+        FaultCase{"LockRefused", lockFault(EACCES), false, ""}),
     [](const auto& p) { return p.param.name; });
+
+TEST_F(ProgramFlowTest, SecondRunIsRefusedUntilTheFirstHasEnded) {
+  makeDatabase();
+  TestConsole refused;
+  testfs::FaultyFileSystem refusedFs(*posix);
+  refused.keys.type("k");
+  refused.keys.line(dir.path());
+
+  tc.keys.type("k");
+  tc.keys.line(dir.path());
+  // The second run is played from start to end while the first one waits at its menu.
+  tc.keys.at([&] {
+    expectClaimHeld(fs);
+    EXPECT_EQ(flow::runProgram(refused.con, refusedFs), 0);
+    EXPECT_EQ(refused.row(5), fullRow("UNKNOWN INTERNAL ERROR--Program Terminated"))
+        << refused.rows();
+    EXPECT_EQ(refused.row(6), fullRow(" 70  16 "));
+    // The refused run takes nothing away from the first.
+    expectMenu();
+    expectClaimHeld(fs);
+  });
+  tc.keys.type("3");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(refusedFs.locksHeld(), 0);
+  EXPECT_EQ(refusedFs.callCount(testfs::FileOp::Write), 0);
+  EXPECT_EQ(refusedFs.callCount(testfs::FileOp::Open),
+            refusedFs.callCount(testfs::FileOp::Close));
+
+  // With the first run gone, the same path leads to the menu again.
+  TestConsole later;
+  later.keys.type("k");
+  later.keys.line(dir.path());
+  later.keys.at([&] {
+    EXPECT_EQ(later.row(8), fullRow("            Select by number... ")) << later.rows();
+    expectClaimHeld(fs);
+  });
+  later.keys.type("3");
+  EXPECT_EQ(flow::runProgram(later.con, fs), 0);
+  expectClaimGivenUp(fs);
+  expectDatabaseUnchanged();
+}
+
+TEST_F(ProgramFlowTest, ClaimRefusedOnceIsTakenWhenThePathIsReentered) {
+  makeDatabase();
+  fs.setFault(lockFault(EACCES));
+  tc.keys.type("k");
+  tc.keys.line(dir.path());
+  tc.keys.at([&] { expectNotFound(dir.path(), dir.path() + "\\"); });
+  tc.keys.enter();
+  tc.keys.line(dir.path());
+  tc.keys.at([&] {
+    expectMenu();
+    expectClaimHeld(fs);
+  });
+  tc.keys.type("3");
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(fs.faultFired());
+  EXPECT_EQ(fs.callCount(testfs::FileOp::Lock), 2);
+  expectClaimGivenUp(fs);
+  expectDatabaseUnchanged();
+}
+
+// Where the first and the last logged call that begins with `call` stand, or -1 when there is
+// none. Whole words are compared from the start of the entry, so "lock" does not find "unlock".
+int firstCall(const std::vector<std::string>& log, const std::string& call) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(call + " ", 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+int lastCall(const std::vector<std::string>& log, const std::string& call) {
+  int last = -1;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(call + " ", 0) == 0) last = static_cast<int>(i);
+  }
+  return last;
+}
+
+TEST_F(ProgramFlowTest, MoveJobKeepsTheClaimUntilItsFilesAreClosed) {
+  // A certain hit in the first record the pass visits, and a new name that has to be appended, so
+  // that the job writes to both files.
+  setLevelAt(indiv, kIndivLength, 2, 16, 1, nameIndexOf({"Clark", "Utah", "Salt Lake"}, "Clark"));
+  makeDatabase();
+  fs.keepLog(true);
+  tc.keys.type("k");
+  tc.keys.line(dir.path());
+  tc.keys.type("1");
+  tc.keys.line("1,1");
+  tc.keys.type("n");
+  tc.keys.line("Clark,Clarke");
+  tc.keys.at([&] { expectClaimHeld(fs); });
+  tc.keys.line("END");
+  tc.keys.type("q");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(levelAt(readFile(dir.file("INDIV2.DAT")), kIndivLength, 2, 16, 1), 4) << "Clarke";
+
+  // One lock and one unlock in the whole run, so their places in the log bound the claim.
+  EXPECT_EQ(fs.callCount(testfs::FileOp::Lock), 1);
+  EXPECT_EQ(fs.callCount(testfs::FileOp::Unlock), 1);
+  const std::vector<std::string>& log = fs.log();
+  const int taken = firstCall(log, "lock");
+  const int givenUp = lastCall(log, "unlock");
+  ASSERT_GE(taken, 0);
+  ASSERT_GE(firstCall(log, "write NAME2.DAT"), 0);
+  ASSERT_GE(firstCall(log, "write INDIV2.DAT"), 0);
+  EXPECT_LT(taken, firstCall(log, "write"));
+  // What the job wrote is on the disk and its files are closed before another run may start.
+  EXPECT_GT(givenUp, lastCall(log, "write"));
+  EXPECT_GT(givenUp, lastCall(log, "sync"));
+  EXPECT_GT(givenUp, lastCall(log, "close"));
+  expectClaimGivenUp(fs);
+}
 
 // In this table 52, 53, 75 and 76 lead to the not-found screen at whatever step they occur. The
 // other codes do so only at ProbeOpen: 57 is listed there, at ProbeClose and at OpenDatabase, and
@@ -478,6 +640,7 @@
   });
   tc.keys.type("1");  // never taken: the stop comes first
   EXPECT_EQ(run(), 0);
+  expectClaimGivenUp(fs);
   // Exactly one keystroke is left, the 1 queued after the stop, so the menu did not act on it.
   tc.keys.expectUnread(1);
   EXPECT_EQ(fs.callCount(testfs::FileOp::Open), fs.callCount(testfs::FileOp::Close));
@@ -507,6 +670,8 @@
   tc.keys.line("END");
   EXPECT_EQ(run(), 0);
   EXPECT_TRUE(fs.faultFired());
+  // The job broke off with the claim held; the fatal stop gives it up.
+  expectClaimGivenUp(fs);
   // What the user is left with is the screen shown last, and it is the model as it stands.
   EXPECT_EQ(tc.display.lastShown.cells, tc.con.screen.cells);
   EXPECT_EQ(tc.row(5), fullRow(std::string(27, ' ') + "***** STANDBY *****")) << tc.rows();
@@ -563,6 +728,8 @@
   EXPECT_EQ(tc.row(11), fullRow(" 57  14 "));
   // The failed flush must not keep the files from being closed.
   EXPECT_EQ(stopping.callCount(testfs::FileOp::Open), stopping.callCount(testfs::FileOp::Close));
+  // Nor may it keep the database claimed.
+  expectClaimGivenUp(stopping);
 }
 
 }  // namespace
